When the call journal is not what a test expects, the test program can dereference null and crash instead of reporting anything. Journals longer than the capacity, and an object constructor missing from the accessor test, should produce ordinary test failures that say what was wrong.

journalNames loops up to BnfJournalCount() and dereferences BnfJournalAt(i) on every pass. The count keeps growing after the journal is full, while BnfJournalAt returns null from index BNF_JOURNAL_MAX onwards. The comment only asks callers to stay within the capacity. OidAccessors has the same weakness: it reads BnfJournalAt(1)->pointer without checking that entry 1 exists. In both cases a wrong journal probably ends the whole test program with a null dereference, so the later tests do not run and no message explains the cause.

In the helper I check the entry itself and call ADD_FAILURE at the first null one, giving the index, the count and the capacity. ASSERT_EQ is no option there, because it returns without a value and the helper returns a vector. Silently cutting the list short would avoid the crash but hide the reason for it, so I prefer a failure with a message. The names gathered so far are still returned, and the caller's own comparison can print them. In OidAccessors, which is a void test body, ASSERT_EQ on the count fits: it stops the test before entry 1 is read.

BNF_JOURNAL_MAX is 1024. With 1025 recorded calls, the present loop reaches index 1024, gets null and dereferences it. The new loop reports that entry 1024 of 1025 was not kept and returns 1024 names. With two recorded calls both versions return the same two names and nothing fails. If the CBnfOid constructor were not recorded in OidAccessors, the count would be 1; the present line dereferences null, while the new assertion reports 1 against 2.

Once the count is known to be right, I also check the name and the object of entry 1. A different call in that place is then named in the failure, instead of showing up only as a wrong pointer. The helper's comment has to change as well, since exceeding the capacity becomes a reported failure. The overflow message itself stays without a test of its own; pinning it down would mean expecting a failure inside a test, which seems too much for a small helper.

@@ -16,11 +16,20 @@
 namespace {
 
 // Copies the call names out in journal order. The count goes on past the journal's capacity while
-// BnfJournalAt gives null there, so use this helper for runs that stay within BNF_JOURNAL_MAX
-// entries.
+// BnfJournalAt gives null there; the helper then fails the running test and returns the names
+// that were kept.
 std::vector<std::string> journalNames() {
     std::vector<std::string> out;
-    for (int i = 0; i < BnfJournalCount(); ++i) out.push_back(BnfJournalAt(i)->what);
+    const int count = BnfJournalCount();
+    for (int i = 0; i < count; ++i) {
+        const BnfCall *call = BnfJournalAt(i);
+        if (call == nullptr) {
+            ADD_FAILURE() << "journal entry " << i << " of " << count
+                          << " was not kept (capacity " << BNF_JOURNAL_MAX << ")";
+            break;
+        }
+        out.push_back(call->what);
+    }
     return out;
 }
 
@@ -252,6 +261,9 @@
     CBnfParser parser;
     const CBnfOid oid(&parser);
     // Entry 0 is the parser's constructor, so the object's own is entry 1.
+    ASSERT_EQ(BnfJournalCount(), 2);
+    EXPECT_STREQ(BnfJournalAt(1)->what, "CBnfOid::CBnfOid");
+    EXPECT_EQ(BnfJournalAt(1)->object, &oid);
     EXPECT_EQ(BnfJournalAt(1)->pointer, &parser);
     EXPECT_EQ(oid.GetParser(), &parser);
     EXPECT_EQ(oid.GetFlags(), 0);
